Some malformed sub-tables of heroes and items get past the manifest build or are reported confusingly. A hero's or item's `tags` is read without checking that it is a table, so `tags = 5` is not refused there. An item with `fieldUse = { textBox = 0 }` is accepted, but stores the same value as an item with no field use. Giving both `attack` and `textBox` is refused, but the two keys can then be called unknown as well. Authors should get one clear message for each of these mistakes, and valid manifests must build as before.

There are three weak spots, all in how a small table inside a hero or item entry is read. For `tags`, both readers take whatever `r.get("tags")` returns and build a `FieldReader` on it straight away. `fieldUse` is more careful, because it tests `is_object()` first, but it still lets one useless value through and it can produce extra messages. In each case the author either learns nothing or has to work out which message matters.

With `tags = 5` on a hero, the present lines build `t` on the number 5, ask `c.tag` for `have`, `alive`, `leader` and `active`, and call `t.finish()`. Nothing in those lines says that a table was expected. The four lookups probably find nothing, so the tags probably end up as 0, exactly as if they had been left out. I want `must be a table such as { have = T }, not 5` reported against `tags`, with the four tags left at 0. An item takes the same path, with `have`, `inInventory`, `equipped` and `equippedByActive`.

The text box case follows from the storage. One number holds either use by its sign: attack 4 becomes 5 and text box 12 becomes -12. Attacks are shifted by one, so attack 0 is stored as 1 and stays distinct. Text boxes are only negated, so box 0 becomes 0, which is also the default of `fieldUse` in `ItemDef`. Today `{ textBox = 0 }` therefore goes in without a message and the item has no field use. The same happens when the box is given by a name that resolves to number 0. I cannot repair this by shifting the stored number, because the game reads that format and every other box would change meaning. Refusing box 0 with a message is the honest answer.

To do that, I have to tell box 0 from a failed reference. The present call passes 0 as the default of `c.ref`, and `c.ref` returns its default for a mistake too, so the two look alike. Passing -1 separates them: 0 now means that the author really named box 0, while -1 means that `c.ref` has already reported something. Storing `-larger(box, 0)` keeps 0 in the record after a failed reference, as now, and box 12 still gives -12. A bad reference does not get the new message on top of its own.

The third spot is `{ attack = 4, textBox = 12 }`. The condition sees that both `has` calls agree and reports that the value must be one or the other. But `has` is a const query, and it is `get` that marks a key as known. `u.finish()` reports every key that was not asked for, so it most likely goes on to complain about `attack` and `textBox`, which are both perfectly good names. Asking `get` for both in the refused branch prevents that. I do this only when the value is an object, so a plain number is not queried for keys. A misspelt key such as `atack` is still left for `finish()`, and that message is useful.

For the tags, I could paste an `is_object()` test into both readers, but the two blocks already differ only in their key names and their target array. One function in the anonymous namespace that takes the four keys and returns the four numbers gives both the same check and the same wording. It returns before any `FieldReader` is built on a bad value, so the author gets a single message even if that class has something to say about non-tables. The keys are looked up in their present order, so the messages for bad tag numbers keep their order too.

Some inputs must not change. An absent `tags` still gives four zeros without a message, and so does an empty table. A manifest that uses box 0 for an item now gets an error where it had none. That is a deliberate change, since such an item does nothing in the field today.

Tests should pin down `tags = 5` for a hero and for an item, each with exactly one message, and a valid `tags` table with all four numbers in the right places. For `fieldUse` they should cover box 0 by number and by name, box 12 stored as -12, attack 4 stored as 5, an unknown box name without the box 0 message, and both keys together giving one message.

@@ -34,6 +34,23 @@
     // A mistake gives -1 from refValue, so it is stored as 0, the value an unfilled element of a
     // zeroed record also has. Reference 4 is stored as 5, and reference 0 as 1.
     for (std::size_t i = 0; i < list->size(); ++i) out[i] = c.refValue(r, key, (*list)[i], kind, -1) + 1;
+}
+
+// The "tags" table of a hero or an item: the tag number of each key, in the order of keys.
+std::array<int, 4> tagNumbers(BuildContext& c, FieldReader& r, const std::array<const char*, 4>& keys) {
+    // A key that is left out gives 0, and so do all four when there is no table to read.
+    std::array<int, 4> numbers{};
+    const Json* tags = r.get("tags");
+    if (!tags) return numbers;
+    // Refused before a reader is made for it, so the author gets this one message.
+    if (!tags->is_object()) {
+        r.error("tags", "must be a table such as { have = T }, not " + tags->dump());
+        return numbers;
+    }
+    FieldReader t(c.manifest, c.diag, *tags, r.path("tags"));
+    for (std::size_t i = 0; i < keys.size(); ++i) numbers[i] = c.tag(t, keys[i], 0);
+    t.finish();
+    return numbers;
 }
 
 // With no names to match, elements and enemy types can be given only by number, 0..7.
@@ -127,11 +144,7 @@
         // needs five words.
         for (int b : bits) h.combatBits[static_cast<std::size_t>(b / 16)] |= 1 << (b % 16);
         for (int& w : h.combatBits) w = static_cast<std::int16_t>(w);  // bit 15 makes the word negative
-        if (const Json* tags = r.get("tags")) {
-            FieldReader t(c.manifest, c.diag, *tags, r.path("tags"));
-            h.heroTags = {c.tag(t, "have", 0), c.tag(t, "alive", 0), c.tag(t, "leader", 0), c.tag(t, "active", 0)};
-            t.finish();
-        }
+        h.heroTags = tagNumbers(c, r, {"have", "alive", "leader", "active"});
         // The hero is added even after mistakes were reported, with fallback values in the faulty
         // fields, so an error here does not shift the numbers of the heroes after it.
         c.game.heroes.push_back(h);
@@ -154,12 +167,19 @@
             // The object test comes first, so has() is asked only of a table. Equal answers mean
             // that both keys or neither are present, and both cases are refused. One number then
             // holds either use by its sign: attack 4 is stored as 5, text box 12 as -12.
-            if (!f->is_object() || u.has("attack") == u.has("textBox"))
+            if (!f->is_object() || u.has("attack") == u.has("textBox")) {
                 r.error("fieldUse", "must be { attack = A } or { textBox = B }");
-            else if (u.has("attack"))
+                // Both keys are marked as known, so finish() does not report them a second time.
+                if (f->is_object()) u.get("attack"), u.get("textBox");
+            } else if (u.has("attack")) {
                 it.fieldUse = c.ref(u, "attack", RefKind::attack, -1) + 1;
-            else
-                it.fieldUse = -c.ref(u, "textBox", RefKind::textBox, 0);
+            } else {
+                // Box 0 has no negative form and would be stored as no use at all. A mistake gives
+                // -1 here, which tells it from box 0, and is stored as 0.
+                int box = c.ref(u, "textBox", RefKind::textBox, -1);
+                if (box == 0) u.error("textBox", "text box 0 cannot be used here, since 0 means no field use");
+                it.fieldUse = -larger(box, 0);
+            }
             u.finish();
         }
         // With a weapon picture the palette comes from sprite(), which refuses an explicit palette
@@ -175,11 +195,7 @@
                 if (n >= 0) it.equippableBy.push_back(n);
             }
         it.useKind = c.choice(r, "useKind", {"kept", "usedUp", "keyItem"}, 0, 2, 0);
-        if (const Json* tags = r.get("tags")) {
-            FieldReader t(c.manifest, c.diag, *tags, r.path("tags"));
-            it.itemTags = {c.tag(t, "have", 0), c.tag(t, "inInventory", 0), c.tag(t, "equipped", 0), c.tag(t, "equippedByActive", 0)};
-            t.finish();
-        }
+        it.itemTags = tagNumbers(c, r, {"have", "inInventory", "equipped", "equippedByActive"});
         c.game.items.push_back(it);
     });
 }
